The cheque rejection tests are harder to read, and weaker, than they should be. A bare true or false at each call decides whether a rejection comes from a customer or a supplier. Account movements are read by three different queries, so the supplier test checks a single movement, and the test for a missing cheque only counts states, although its comment claims that nothing changed. Make the kind of rejection plain at each call, read the movements in one way, and have those two tests notice stray changes. Keep the existing expectations at least as strict.

The fixture has one builder, `rechazo(qint64 id, bool alCliente)`, and the boolean does two jobs. It sets the opposite flags `EnCartera` and `DevueltoAlCliente`, and it decides whether the document, company and `Responsable` fields are filled. At the call sites this reads as `rechazo(1, true)` or `rechazo(2, false)`, and nothing there says which side the debit note belongs to. A reader has to go back to the fixture to find out what `true` means.

The account movements in `CCEmpre` are read in three ways. The customer test lists the id and state of every row, the supplier test asks for the state of row 32 only, and the missing-cheque test counts rows in state 22. These are three queries for one question, and they differ in strength. Only the first one notices every change of state in a row that the test does not expect to change.

The supplier test shows the cost. The seed gives rows 30 and 31 to cheque 1 and row 32 to cheque 2, all in state 20. Suppose the update of the movements lost its condition on `Id_SubComprobante` and filtered by type 96 alone. Rejecting cheque 2 would then leave 30:22, 31:20 and 32:22. The present check reads 22 for row 32 and passes. Comparing the full list with 30:20, 31:20 and 32:22 fails on row 30, which is the right answer.

The missing-cheque test has a similar gap. Its comment says the counts show that neither the cheques nor the movements changed, but the counts only look at states 44 and 22. If a faulty rejection of id 9 wrote "Cuarenta SA" as the receiver of cheque 1 and left its state alone, both counts would still be 0 and the test would pass. The comment promises more than the checks deliver, so I want the checks to live up to it.

For the builder, I keep `rechazo(id)` for what both cases share: the cheque, document 70 and the date. On top of it I put `rechazoDeProveedor`, which sets `EnCartera`, and `rechazoDeCliente`, which sets `DevueltoAlCliente` and the customer's data. An enum parameter would also make the calls readable, but it would keep the branch inside the builder. With two functions the branch disappears and each one states only what is particular to its case.

The records stay the same field by field. Today `rechazo(2, false)` gives `EnCartera` true, `DevueltoAlCliente` false and empty company data. `rechazoDeProveedor(2)` gives the same, because `TRRechazoCheque` initialises both flags to false and only `EnCartera` is then set. Likewise `rechazo(1, true)` and `rechazoDeCliente(1)` both give `EnCartera` false, `DevueltoAlCliente` true, type 15 and company 40. I prefer the shared base to having the customer builder start from the supplier one, since it would then have to switch `EnCartera` off again.

For the movements, a helper `movimientos()` takes over the query that the customer test already uses, with its order by `Id_Comprobante`. The customer test expects exactly the list it expects now. The supplier test moves from one value to the whole list, which still includes row 32 in state 22. In the missing-cheque test, the list 30:20, 31:20 and 32:20 covers the old count, because a row in state 22 would appear in it.

To show that the cheques are untouched, I read both rows before the two refused calls and again after them. That means calling `cheque(id)` on a row that has not been rejected, which the present query does not handle well. It wraps six columns in `IFNULL` but leaves `FechaRechazo` and `Id_ComprobanteRechazo` bare, since they are filled in every row it reads today. If they are empty in a fresh row, `CONCAT_WS` skips them and the later values shift to the left. Whether they are NULL there depends on the column defaults, which I would rather not rely on.

So I treat all thirteen columns alike. The names go in a list, and joining them with the text that closes one `IFNULL` and opens the next builds the arguments. `Estado` and `FechaRechazo`, for example, become `IFNULL(Estado, '-'), IFNULL(FechaRechazo, '-')`. The order is unchanged, and a value that is not NULL passes through `IFNULL` as it is. The supplier line therefore still reads `44|2026-03-10|70|1|-|-|-|-|8|Banco|-|-|Gómez`. The query also loses its repeated wrapping, and a further column costs one more name.

I compare the cheque rows with a reading taken beforehand, not with literal text. A literal would have to state what an untouched row holds in its rejection and exit columns, and that belongs to the table definition and not to this test. The before and after readings need no such knowledge. I also keep the count of cheques in state 44, because it looks at the whole table while the two readings cover cheques 1 and 2 only.

The server side needs care in one respect only: the new expectations must follow from what the treasury promises. `RechazarCheque` is documented to delete the type 96 movements whose sub-voucher is the cheque, and to write nothing when there is no such cheque. Rejecting cheque 2 must therefore leave rows 30 and 31 in state 20, and ids 9 and 0 must leave every row as it was. None of the new checks asks for more than that.

Two comments have to follow the code. The one above the fixture speaks of a single builder and of comparing one line, so it should mention both kinds of rejection and the movement states. The one in the missing-cheque test credits the counts with proving that nothing changed, and it should describe the comparison instead. The customer test still goes through `ServiciosAlmacenCheques()`, so the registration of the store remains covered, while the other two tests keep calling the treasury function directly.

@@ -16,9 +16,10 @@
     return TImporte::DesdeTexto(QString::fromLatin1(t));
 }
 
-// Seeds two delivered cheques with their account movements and offers a builder for the rejection
-// and a one-line reading of a cheque row. Each test rejects a cheque and compares the whole line,
-// so a column changed by mistake shows up as well.
+// Seeds two delivered cheques with their account movements and offers a builder for each kind of
+// rejection, a one-line reading of a cheque row and the states of all the account movements. The
+// tests compare whole lines and the whole list of states, so a column or a movement changed by
+// mistake shows up as well.
 class ChequesTest : public testsupport::DtModSessionTest
 {
 protected:
@@ -37,41 +38,56 @@
         exec("INSERT INTO CCEmpre (Id_Comprobante, Id_SubComprobante, TipoComprobante, Importe, "
              "Estado) VALUES (30, 1, 96, 150.25, 20), (31, 1, 12, 10, 20), (32, 2, 96, 80, 20)");
     }
-    // A rejected cheque either goes back to the client or returns to the portfolio, so the two
-    // flags are opposites. The document and company data are filled only for the client's case,
-    // where the cheque leaves again.
-    static TRRechazoCheque rechazo(qint64 id, bool alCliente)
+    // What both kinds of rejection share: the cheque, the debit note and its date.
+    static TRRechazoCheque rechazo(qint64 id)
     {
         TRRechazoCheque r;
         r.IdCheque = id;
         r.IdComprobante = 70;
         r.Fecha = QDateAFecha(QDate(2026, 3, 10));
-        r.EnCartera = !alCliente;
-        r.DevueltoAlCliente = alCliente;
-        if (alCliente) {
-            r.TipoComprobante = 15;
-            r.NroPtoVta = QStringLiteral("0003");
-            r.NroComprobante = QStringLiteral("00000012");
-            r.IdEmpresa = 40;
-            r.CodigoEmpresa = QStringLiteral("C40");
-            r.NombreEmpresa = QStringLiteral("Cuarenta SA");
-            r.Responsable = QStringLiteral("cajero");
-        }
         return r;
     }
-    // CONCAT_WS skips NULL values, which would shift the later fields. The columns that may be
-    // empty are therefore turned into '-' so each value keeps its place in the line.
+    // A supplier's note: the cheque returns to the portfolio.
+    static TRRechazoCheque rechazoDeProveedor(qint64 id)
+    {
+        TRRechazoCheque r = rechazo(id);
+        r.EnCartera = true;
+        return r;
+    }
+    // A client's note: the cheque leaves again, so the document and company data are filled.
+    static TRRechazoCheque rechazoDeCliente(qint64 id)
+    {
+        TRRechazoCheque r = rechazo(id);
+        r.DevueltoAlCliente = true;
+        r.TipoComprobante = 15;
+        r.NroPtoVta = QStringLiteral("0003");
+        r.NroComprobante = QStringLiteral("00000012");
+        r.IdEmpresa = 40;
+        r.CodigoEmpresa = QStringLiteral("C40");
+        r.NombreEmpresa = QStringLiteral("Cuarenta SA");
+        r.Responsable = QStringLiteral("cajero");
+        return r;
+    }
+    // CONCAT_WS skips NULL values, which would shift the later fields. Every column is therefore
+    // turned into '-' when empty, so each value keeps its place in the line.
     QString cheque(int id)
     {
+        const QStringList columnas { "Estado", "FechaRechazo", "Id_ComprobanteRechazo",
+            "EnCartera", "Id_Comprobante_Egreso", "CompEgresoTipo", "CompEgresoSuc",
+            "CompEgresoNro", "Id_EntregadoA", "EntregadoA", "FechaEgreso", "ResponsableEgreso",
+            "FirmanteNombre1" };
         return valor(
-            QStringLiteral("SELECT CONCAT_WS('|', Estado, FechaRechazo, "
-                           "Id_ComprobanteRechazo, EnCartera, IFNULL(Id_Comprobante_Egreso, '-'), "
-                           "IFNULL(CompEgresoTipo, '-'), IFNULL(CompEgresoSuc, '-'), "
-                           "IFNULL(CompEgresoNro, '-'), Id_EntregadoA, EntregadoA, "
-                           "IFNULL(FechaEgreso, '-'), IFNULL(ResponsableEgreso, '-'), "
-                           "FirmanteNombre1) FROM Cheques WHERE Id_Cheque = %1")
+            QStringLiteral("SELECT CONCAT_WS('|', IFNULL(%1, '-')) FROM Cheques "
+                           "WHERE Id_Cheque = %2")
+                .arg(columnas.join(QStringLiteral(", '-'), IFNULL(")))
                 .arg(id))
             .toString();
+    }
+    // "id:state" of every account movement, in id order.
+    QStringList movimientos()
+    {
+        return columna(
+            "SELECT CONCAT(Id_Comprobante, ':', Estado) FROM CCEmpre ORDER BY Id_Comprobante");
     }
 };
 
@@ -79,7 +95,7 @@
 {
     // Goes through the registered service, as the invoicing screen does, and not through the
     // treasury function directly.
-    const auto r = ServiciosAlmacenCheques().RechazarCheque(rechazo(1, true));
+    const auto r = ServiciosAlmacenCheques().RechazarCheque(rechazoDeCliente(1));
     ASSERT_TRUE(r.has_value()) << "the treasury's store is registered";
     EXPECT_EQ(r->Divisa, 'D');
     EXPECT_EQ(r->Importe, imp("150.25"));
@@ -89,29 +105,30 @@
     EXPECT_EQ(cheque(1),
         QStringLiteral("44|2026-03-10|70|0|70|15|0003|00000012|40|Cuarenta SA|"
                        "2026-03-10|cajero|Pérez"));
-    EXPECT_EQ(
-        columna("SELECT CONCAT(Id_Comprobante, ':', Estado) FROM CCEmpre ORDER BY Id_Comprobante"),
-        (QStringList { "30:22", "31:20", "32:20" }))
+    EXPECT_EQ(movimientos(), (QStringList { "30:22", "31:20", "32:20" }))
         << "only the cheque's own movements of type 96";
 }
 
 TEST_F(ChequesTest, RechazoDeProveedorVuelveACarteraSinSalida)
 {
-    ASSERT_TRUE(RechazarCheque(rechazo(2, false)).has_value());
+    ASSERT_TRUE(RechazarCheque(rechazoDeProveedor(2)).has_value());
     // Back in the portfolio (1), the exit columns are empty. The bank that had received the
     // cheque, 8, stays on the row.
     EXPECT_EQ(cheque(2), QStringLiteral("44|2026-03-10|70|1|-|-|-|-|8|Banco|-|-|Gómez"));
-    EXPECT_EQ(valor("SELECT Estado FROM CCEmpre WHERE Id_Comprobante = 32").toInt(), 22);
+    EXPECT_EQ(movimientos(), (QStringList { "30:20", "31:20", "32:22" }))
+        << "the other cheque's movements stay";
 }
 
 TEST_F(ChequesTest, ChequeInexistenteNoEscribeNada)
 {
-    // Id 9 matches no row and 0 is no cheque at all. Both give an empty result, and the counts
-    // show that neither the cheques nor the account movements changed.
-    EXPECT_FALSE(RechazarCheque(rechazo(9, true)).has_value());
-    EXPECT_FALSE(RechazarCheque(rechazo(0, true)).has_value());
+    // Id 9 matches no row and 0 is no cheque at all. Both give an empty result, the seeded cheques
+    // read the same before and after, and the account movements keep their seeded states.
+    const QStringList antes { cheque(1), cheque(2) };
+    EXPECT_FALSE(RechazarCheque(rechazoDeCliente(9)).has_value());
+    EXPECT_FALSE(RechazarCheque(rechazoDeCliente(0)).has_value());
+    EXPECT_EQ((QStringList { cheque(1), cheque(2) }), antes);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM Cheques WHERE Estado = 44").toInt(), 0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM CCEmpre WHERE Estado = 22").toInt(), 0);
+    EXPECT_EQ(movimientos(), (QStringList { "30:20", "31:20", "32:20" }));
 }
 
 } // namespace
